Several page tests spell out the same reading of a picture by hand. Two of them carry their own loop counting white and black pixels, written in two different ways. The margin and column checks repeat full-width and full-height coordinates at every call. The box test goes through the ground truth twice and rebuilds its lines only to number them. This hides what each test promises and lets the copies drift apart. Please remove this repetition so that each test reads as its expectation, with every existing check, bound and failure message kept as strict as today.

The repetition is clearest in the colour counts. CleanPagesAreBilevelAndTheGreyPageIsNot walks every pixel through `pixel(x, y)` and compares with `platform::rgb(255, 255, 255)` and 0. The scanner-like test walks every pixel through `row(y)`, masks the top byte and compares with 0xFFFFFF and 0. Both then compute the total as width times height. They ask the same question of a picture, yet a reader has to work through both loops to be sure of that.

The two forms do agree, which is what makes sharing safe. `pixel` returns red plus 256 times green plus 65536 times blue, so white is 16777215, that is 0xFFFFFF. A raw row word is 0xFFRRGGBB, so white is 0xFFFFFFFF and becomes 0xFFFFFF once masked. Red and blue sit in opposite places in the two encodings, but for pure white and pure black this makes no difference, because all three channels are equal.

I therefore want one function, `compter_teintes`, that returns a small struct `Teintes` with `blancs`, `noirs` and `tous`. It reads raw rows, as the scanner-like test already does, since that avoids a call per pixel and a 300 dpi sheet has more than eight million of them. The comment about the FF in the top byte moves with the mask, because it explains why the mask is there.

At the call sites I unpack the struct with a structured binding under the names `blancs`, `noirs` and `tous`. The expectations below the loops already use exactly those names, so they can stay word for word. That matters in a test refactor: the fewer assertions I retype, the less chance of weakening one. The file already relies on designated initialisers, so the language version allows structured bindings without question.

A page with three pixels, one white, one black and one of grey level 40, makes a good mental check. The `pixel` version sees 16777215, 0 and 2631720, and counts one white and one black out of three. The shared function sees 0xFFFFFF, 0 and 0x282828 after masking, and gives the same one, one and three. A bilevel expectation that `blancs + noirs` equals `tous` fails in both cases, as it should.

An alternative would be a general template that calls a predicate on each pixel, which could also serve the search for ink outside the boxes. I decide against it. The two colour tests need two counts from one pass, so a predicate counter would either walk the page twice or return something awkward. A plain struct with three integers says what it holds, and the ink search has its own ordering concern that deserves to stay explicit.

The ink checks suffer from another kind of repetition. `encre_dans` takes four coordinates, and the margin and gutter checks mostly want a band that crosses the whole page. Each call therefore fills in 0 and `page.image.width()`, or 0 and `page.image.height()`, and the reader must find the two numbers that matter among four. I add `encre_sur_largeur` for rows from `y1` to before `y2`, and `encre_sur_hauteur` for columns from `x1` to before `x2`.

For the left margin at scale 1, `marge` is 47. Today the call covers x from 0 to 46 over the full height, and `encre_sur_hauteur(page.image, 0, marge)` covers the same columns. In the two-column page `x_gouttiere` is 377, so the gutter check looks at columns 379 to 414 both before and after. The whole-page check becomes a band of rows from 0 to the picture's height, which is again the same rectangle.

The two column zones are `Rectangle_page` values, and each call adds `gauche` to `largeur` and `haut` to `hauteur` by hand. An overload of `encre_dans` that takes the rectangle does this arithmetic in one place. I keep the overload name because the question is identical and only the way of giving the area differs. The helpers all delegate to the four-coordinate version, so its half-open bounds keep applying.

The box test is roundabout rather than duplicated. It first goes through `verite` to gather the characters that are not white space. It then goes through it again to split it into a vector of strings, and finally runs two nested loops over those strings with a separate counter `k`, only to learn on which line each character lies. The strings themselves are never compared with anything; only their index is used.

One pass can do all of this. I keep a line number that starts at 1, raise it at each LF, skip white space, and push the character into `attendu` and its number into `numeros`. CR needs no special case, since `fixtures::blanc` already treats it as white space. The comment on the two-column page, whose right column continues the numbering of the left, stays because it explains a result that might surprise.

Take a ground truth of "un", CR LF, "deux". The present code builds the strings "un" and "deux" and expects lines 1, 1, 2, 2, 2, 2 for the six boxes. The single pass yields "undeux" with the numbers 1, 1, 2, 2, 2, 2, so the expectations are the same and in the same order. The index `k` is still printed on failure, so a wrong line number still points at the same box.

The case that needs care is a number of boxes that differs from the number of characters. Today the loop skips any character for which `k` has reached `boites.size()`, and it naturally stops when the text runs out. The new loop runs to the smaller of the two sizes. With four boxes for "undeux", both versions compare boxes 0 to 3. With seven boxes, both compare six and leave the seventh to the character comparison, which reports it without stopping the test.

No new test is needed, since the existing expectations are what pins the helpers down. The grey pages require a white count of zero, while the bilevel pages require the two counts to make up the whole page, so a counter that ignored a colour would fail one or the other. The ink helpers are asked for both answers too: margins and gutter must be bare, whereas the column zones and the page must show ink. Everything added stays inside the test's own code, so nothing else in the program has to follow.

@@ -43,6 +43,43 @@
     }
   }
   return false;
+}
+
+// The same for a rectangle as the page maker gives it, such as a column's zone.
+bool encre_dans(const platform::Picture& image, const e2e::Rectangle_page& r) {
+  return encre_dans(image, r.gauche, r.haut, r.gauche + r.largeur, r.haut + r.hauteur);
+}
+
+// The same for a band across the picture's full width, rows y1 to before y2.
+bool encre_sur_largeur(const platform::Picture& image, int y1, int y2) {
+  return encre_dans(image, 0, y1, image.width(), y2);
+}
+
+// The same for a band down the picture's full height, columns x1 to before x2.
+bool encre_sur_hauteur(const platform::Picture& image, int x1, int x2) {
+  return encre_dans(image, x1, 0, x2, image.height());
+}
+
+// How many pixels of a picture are pure white, how many pure black, and how many there are in all.
+struct Teintes {
+  int blancs = 0;
+  int noirs = 0;
+  int tous = 0;
+};
+
+Teintes compter_teintes(const platform::Picture& image) {
+  Teintes t;
+  t.tous = image.width() * image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    const uint32_t* rangee = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      // Raw row values carry FF in their top byte, so it is masked off before comparing.
+      const uint32_t couleur = rangee[x] & 0xFFFFFF;
+      t.blancs += couleur == 0xFFFFFF;
+      t.noirs += couleur == 0;
+    }
+  }
+  return t;
 }
 
 TEST(PagesFaites, TextFileIsFrenchWithItsAccentsInWindows1252) {
@@ -110,27 +147,18 @@
       // Text starts at the scaled margin, 48 or 150 pixels; stopping one pixel short leaves room
       // for a glyph that begins slightly before its origin.
       const int marge = static_cast<int>(e2e::kMarge * c.echelle) - 1;
-      EXPECT_FALSE(encre_dans(page.image, 0, 0, page.image.width(), marge)) << "nothing above the top margin";
-      EXPECT_FALSE(encre_dans(page.image, 0, 0, marge, page.image.height())) << "nothing left of the margin";
+      EXPECT_FALSE(encre_sur_largeur(page.image, 0, marge)) << "nothing above the top margin";
+      EXPECT_FALSE(encre_sur_hauteur(page.image, 0, marge)) << "nothing left of the margin";
     }
     // Without this, a blank page would pass the margin checks.
-    EXPECT_TRUE(encre_dans(page.image, 0, 0, page.image.width(), page.image.height()));
+    EXPECT_TRUE(encre_sur_largeur(page.image, 0, page.image.height()));
   }
 }
 
 TEST(PagesFaites, CleanPagesAreBilevelAndTheGreyPageIsNot) {
   for (const e2e::Genre_page genre : e2e::kGenresPage) {
     const e2e::Page_faite page = e2e::faire_page(genre, texte_essai(), police_essai());
-    int blancs = 0;
-    int noirs = 0;
-    for (int y = 0; y < page.image.height(); ++y) {
-      for (int x = 0; x < page.image.width(); ++x) {
-        const platform::Colour c = page.image.pixel(x, y);
-        blancs += c == platform::rgb(255, 255, 255);
-        noirs += c == 0;
-      }
-    }
-    const int tous = page.image.width() * page.image.height();
+    const auto [blancs, noirs, tous] = compter_teintes(page.image);
     if (genre == e2e::Genre_page::grise) {
       // Paper levels end at 231, so one white pixel means that some of the page missed the
       // greying.
@@ -164,17 +192,17 @@
   // Each column is 329 pixels wide and its zone 369. The left zone spans 28 to 397 and the right
   // one starts at 397, so they meet in the middle of the gutter.
   EXPECT_LT(g.gauche + g.largeur, d.gauche + e2e::kGouttiere) << "zones side by side";
-  EXPECT_TRUE(encre_dans(page.image, g.gauche, g.haut, g.gauche + g.largeur, g.haut + g.hauteur));
-  EXPECT_TRUE(encre_dans(page.image, d.gauche, d.haut, d.gauche + d.largeur, d.haut + d.hauteur));
+  EXPECT_TRUE(encre_dans(page.image, g));
+  EXPECT_TRUE(encre_dans(page.image, d));
   // No ink outside the two zones.
-  EXPECT_FALSE(encre_dans(page.image, 0, g.haut + g.hauteur + 1, page.image.width(), page.image.height()));
+  EXPECT_FALSE(encre_sur_largeur(page.image, g.haut + g.hauteur + 1, page.image.height()));
   // The right zone ends at 766, half a gutter past its text.
-  EXPECT_FALSE(encre_dans(page.image, d.gauche + d.largeur + 1, 0, page.image.width(), page.image.height()));
+  EXPECT_FALSE(encre_sur_hauteur(page.image, d.gauche + d.largeur + 1, page.image.width()));
   // The gutter between the columns' text holds no ink.
   const int x_gouttiere = d.gauche + e2e::kGouttiere / 2 - e2e::kGouttiere;
   // x_gouttiere is the left column's right edge, 397 + 20 - 40 = 377, and the gutter runs to 417.
   // Two pixels are spared on each side for glyphs that overhang their column.
-  EXPECT_FALSE(encre_dans(page.image, x_gouttiere + 2, 0, x_gouttiere + e2e::kGouttiere - 2, page.image.height()));
+  EXPECT_FALSE(encre_sur_hauteur(page.image, x_gouttiere + 2, x_gouttiere + e2e::kGouttiere - 2));
 }
 
 // Antialiasing is left unset: faire_page_scan turns it on for its own drawing, and the letter
@@ -234,29 +262,24 @@
   const std::string texte = texte_essai();
   for (const Page_essai& p : toutes_les_pages(texte)) {
     SCOPED_TRACE(p.nom);
+    // The characters that should have a box and, in step with them, the number of the ground
+    // truth's line that holds each, from 1.
     std::string attendu;
+    std::vector<int> numeros;
+    int ligne = 1;
     for (const char c : p.page.verite) {
-      if (!fixtures::blanc(c)) attendu.push_back(c);
+      // Each LF opens the next line; CR is skipped with the other white space. In the two-column
+      // page the right column's numbers go on from the left's, as its lines do in the joined text.
+      if (c == '\n') ++ligne;
+      if (fixtures::blanc(c)) continue;
+      attendu.push_back(c);
+      numeros.push_back(ligne);
     }
     EXPECT_EQ(cp1252::to_utf8(fixtures::caracteres_des_boites(p.page.boites)), cp1252::to_utf8(attendu));
-    // Line numbers: the ground truth's lines, from 1.
-    std::vector<std::string> lignes(1);
-    // Starting from one empty line, each LF opens the next and CR is dropped. In the two-column
-    // page the right column's numbers go on from the left's, as its lines do in the joined text.
-    for (const char c : p.page.verite) {
-      if (c == '\n') lignes.emplace_back();
-      else if (c != '\r') lignes.back().push_back(c);
-    }
-    std::size_t k = 0;
-    for (std::size_t l = 0; l < lignes.size(); ++l) {
-      for (const char c : lignes[l]) {
-        // k runs on across lines, in step with the characters that have a box. The bound avoids
-        // reading past the end when boxes are missing, which the comparison above has already
-        // reported without stopping the test.
-        if (fixtures::blanc(c) || k >= p.page.boites.size()) continue;
-        EXPECT_EQ(p.page.boites[k].ligne, static_cast<int>(l) + 1) << k;
-        ++k;
-      }
+    // The bound avoids reading past either end when boxes are missing or in excess, which the
+    // comparison above has already reported without stopping the test.
+    for (std::size_t k = 0; k < std::min(numeros.size(), p.page.boites.size()); ++k) {
+      EXPECT_EQ(p.page.boites[k].ligne, numeros[k]) << k;
     }
     if (!p.bilevel) continue;
     const platform::Picture& im = p.page.image;
@@ -344,16 +367,7 @@
     EXPECT_EQ(page.image.height(), c.hauteur);
     EXPECT_DOUBLE_EQ(page.echelle, c.reglages.dpi / 96.0);
     EXPECT_EQ(e2e::replier_blancs(page.verite), e2e::replier_blancs(texte));
-    int blancs = 0, noirs = 0;
-    for (int y = 0; y < page.image.height(); ++y) {
-      const uint32_t* rangee = page.image.row(y);
-      for (int x = 0; x < page.image.width(); ++x) {
-        // Raw row values carry FF in their top byte, so it is masked off before comparing.
-        blancs += (rangee[x] & 0xFFFFFF) == 0xFFFFFF;
-        noirs += (rangee[x] & 0xFFFFFF) == 0;
-      }
-    }
-    const int tous = page.image.width() * page.image.height();
+    const auto [blancs, noirs, tous] = compter_teintes(page.image);
     if (c.noir_et_blanc) {
       EXPECT_EQ(blancs + noirs, tous);
     } else {
